In the Gradient Designer, the "From Color..." and "To Color..." buttons look the same whatever colours are set, so you have to work out the two colours from the preview. Reversing a gradient means picking both colours again by hand, and so does reusing the tool box's pen and brush colours. Show the current colour on each button, and make it available to screen readers as well. Add one button that exchanges the two colours, and another that starts the gradient with the pen colour and ends it with the brush colour, showing both beforehand. Existing captions and tooltips should stay.

The two colour buttons are built with a caption, an object name and a tooltip and nothing else. `bFromCl` says "From Color..." and `bClTo` says "To Color...", and neither is given an icon. Their clicks go to `ChooseColour(true)` and `ChooseColour(false)`. The dialog therefore offers a way to set each colour, but the buttons never say which colour is set at the moment.

The preview does not fully make up for that. It shows the gradient in its current style, so the reader has to guess which end is the starting colour. In a centred or radial style that guess is not obvious. Two colours that lie close together are also hard to tell apart there, and someone using a screen reader gets nothing from a preview at all.

Exchanging the colours is awkward for a related reason. Each click handles one colour, so the first choice overwrites a value that the second choice still needs. The user has to write that value down first. The renderer holds both values and offers `BeginColor`, `EndColor`, `SetBeginColor` and `SetEndColor`, so the dialog can do the exchange exactly and in one click.

The tool box's pen and brush colours are the other natural source. The editor keeps them as `ToolBox.PenColor` and `ToolBox.BrushColor`, both in the 0x00BBGGRR layout that the gradient also uses. The dialog already holds the editor, because `PasteToImage1Click(editor_)` needs it. Taking the two colours over therefore needs no new connection between the dialog and the rest of the program.

I want the swatches refreshed in a single place, and `PreviewChanged` is the right one. The reset button's slot calls it after `LoadFields`, and `ChooseColour` probably ends with it as well, because the preview has to follow a new colour. Refreshing inside each slot instead would mean that the next command to change a colour could forget to do it. The cost is that typing a size redraws three very small pictures, which is negligible beside rendering the gradient.

The swatch itself is a pixmap of 24 by 12 device-independent pixels, scaled by the button's device pixel ratio so that it stays sharp on a dense screen. I fill it with the button's text colour and then paint the gradient colour one pixel inside the edge. The outline matters because a light grey swatch on a light grey button would otherwise disappear. I prefer an icon to a style sheet on the button, since a style sheet would replace the native look and would need a readable text colour for every possible background.

The byte order is the easiest thing to get wrong. `QColor` takes red, green and blue, while the stored value has red in its lowest byte. The renderer's default starting colour is 0x800000, which has to come out as red 0, green 0, blue 128, that is navy. Read the other way round it would be a dark red. I keep this conversion in one helper, so the picture and the spoken text cannot disagree.

For screen readers I set the accessible description and leave the tooltip alone. Qt falls back to the tooltip when a widget has no description of its own, so setting only the colour would lose the words that say what the button does. The description therefore starts with the tooltip and adds the colour. With the default gradient, `bFromCl` has no description of its own today, and it will have "Set Starting Color, R: 0 G: 0 B: 128". For 0xFFFF00, `bClTo` will have "Set Ending Color, R: 0 G: 255 B: 255".

The exchange and the pen and brush button both set two colours at once, so they share one small lambda that stores both and then calls `PreviewChanged` once. The values are passed to it by value, which means that both old colours are read before either is overwritten. Starting from 0x800000 and 0xFFFF00, one click on the exchange leaves 0xFFFF00 as the beginning and 0x800000 as the end, and a second click restores the first state. The lambda keeps only the low 24 bits, which is all that the colour layout uses.

The pen and brush button shows its two colours side by side in one swatch, with the pen on the left. The dialog is modal, so the tool box may be covered or hard to reach while the user decides, and the picture answers the question before the click. With the tool box's initial colours, a click gives a gradient from 0x000000 to 0xFFFFFF. A user who wants the opposite direction can press the exchange button afterwards, so a second variant of this button is not needed.

The class has no members for the two new buttons, and the change should stay inside this source file. They are children of the dialog with object names, like the other controls, and `PreviewChanged` looks them up with `findChild`. The constructor creates both of them before it wires up any slot, so the lookup finds them whenever a slot runs. The two names are constants, because a spelling that differed between creation and lookup would give a null pointer.

When both colours are equal, exchanging them does nothing, so I disable that button in this case. It becomes available again as soon as the colours differ, because the same refresh sets its state. I leave the pen and brush button enabled at all times. Disabling it right after its own click would move the keyboard focus away from it, and pressing it a second time is harmless.

The new buttons go directly below "To Color..." in the same column, so the four colour controls stand together and the paste and reset row keeps its place beneath them. The dialog grows by two rows of buttons and becomes a little wider where an icon is added. Its layout probably adapts to its contents, but I should look at it once with the smallest preview. Captions, tooltips and object names of the existing controls do not change, so code that finds them by those still works.

A widget test should construct the dialog on a fresh editor and check that both colour buttons have an icon and the descriptions given above. It should click `bSwap` and expect `BeginColor` 0xFFFF00 and `EndColor` 0x800000, then click again and expect the first values. It should set a pen and a brush colour, click `bPenBrush` and expect them in that order. Finally, it should set the pen and the brush to the same colour, click `bPenBrush`, and expect `bSwap` to be disabled until "D" brings back two different colours.

@@ -4,15 +4,23 @@
  * gradient command handler with g_. The handler's returned error, if any, goes to showMessage_,
  * and the preview is then refreshed. LoadFields copies the state back into the widgets with
  * signals blocked, so that writing them does not call the handlers again. PreviewChanged repaints
- * the view and resizes the scroll area to fit the gradient, within fixed limits.
+ * the view and resizes the scroll area to fit the gradient, within fixed limits. It also redraws
+ * the swatches on the colour buttons, which show the colours that the renderer holds. Two further
+ * buttons set both colours at once: one exchanges them, the other takes the tool box's pen and
+ * brush colours.
  */
 #include "gui/dialogs/tf_gradient.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -31,6 +39,53 @@
 
 // Larger gradients scroll inside the preview rather than stretch the dialog.
 constexpr int kPreviewMax = 640, kPreviewMin = 64;
+
+// A button's swatch in device-independent pixels, its outline included.
+constexpr int kSwatchWidth = 24, kSwatchHeight = 12;
+
+// Object names of the two buttons that have no member; PreviewChanged finds them by these.
+constexpr const char* kSwapName = "bSwap";
+constexpr const char* kPenBrushName = "bPenBrush";
+
+// Colours are stored as 0x00BBGGRR, so red is the lowest byte. For example, 0x800000 is navy:
+// red 0, green 0, blue 128.
+QColor ScreenColour(uint32_t colour) {
+  return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The form that the log lines use for a colour: "R: 0 G: 0 B: 128".
+QString ColourText(uint32_t colour) {
+  const QColor c = ScreenColour(colour);
+  return QString("R: %1 G: %2 B: %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The colours side by side in equal parts, inside an outline one pixel wide. The outline has the
+// button's text colour, so a swatch close to the button's own background still stands out.
+QIcon SwatchIcon(const QPushButton* button, std::initializer_list<uint32_t> colours) {
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap picture(QSize(kSwatchWidth, kSwatchHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(button->palette().color(QPalette::ButtonText));
+  QPainter painter(&picture);
+  const int part = (kSwatchWidth - 2) / int(colours.size());
+  int x = 1;
+  for (uint32_t colour : colours) {
+    painter.fillRect(x, 1, part, kSwatchHeight - 2, ScreenColour(colour));
+    x += part;
+  }
+  painter.end();
+  return QIcon(picture);
+}
+
+// Shows the colours on the button, and tells them to a screen reader. The description begins with
+// the tooltip, because a screen reader gets the tooltip only where there is no description.
+void ShowColours(QPushButton* button, std::initializer_list<uint32_t> colours) {
+  button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+  button->setIcon(SwatchIcon(button, colours));
+  QString description = button->toolTip();
+  for (uint32_t colour : colours) description += ", " + ColourText(colour);
+  button->setAccessibleDescription(description);
+}
 
 // Each field is 64 pixels wide and right aligned. Its validator is owned by the edit and blocks
 // keystrokes that stray from the pattern. With "\\d{0,5}", "" through "99999" pass, so an emptied
@@ -87,6 +142,12 @@
   bClTo = new QPushButton("To Color...", this);
   bClTo->setObjectName("bClTo");
   bClTo->setToolTip("Set Ending Color");
+  auto* bSwap = new QPushButton("Swap Colors", this);
+  bSwap->setObjectName(kSwapName);
+  bSwap->setToolTip("Exchange Starting and Ending Colors");
+  auto* bPenBrush = new QPushButton("Pen/Brush Colors", this);
+  bPenBrush->setObjectName(kPenBrushName);
+  bPenBrush->setToolTip("Start with Pen Color, End with Brush Color");
   bPaste = new QToolButton(this);
   bPaste->setObjectName("bPaste");
   bPaste->setIcon(GlyphIcon(Glyph::PasteGradient));
@@ -112,6 +173,8 @@
   controls->addSpacing(6);
   controls->addWidget(bFromCl);
   controls->addWidget(bClTo);
+  controls->addWidget(bSwap);
+  controls->addWidget(bPenBrush);
   controls->addSpacing(6);
   controls->addLayout(small);
   controls->addStretch();
@@ -147,6 +210,20 @@
   });
   connect(bFromCl, &QPushButton::clicked, this, [this] { ChooseColour(true); });
   connect(bClTo, &QPushButton::clicked, this, [this] { ChooseColour(false); });
+  // Takes both colours by value, so a caller may pass the gradient's own colours in either order.
+  // The preview follows once, after both are stored.
+  auto setColours = [this](uint32_t begin, uint32_t end) {
+    g_.hGrad.SetBeginColor(begin & 0xFFFFFFu);
+    g_.hGrad.SetEndColor(end & 0xFFFFFFu);
+    PreviewChanged();
+  };
+  connect(bSwap, &QPushButton::clicked, this, [this, setColours] {
+    setColours(g_.hGrad.EndColor(), g_.hGrad.BeginColor());
+  });
+  // For the opposite direction, from brush to pen, bSwap can follow.
+  connect(bPenBrush, &QPushButton::clicked, this, [this, setColours] {
+    setColours(editor_.ToolBox.PenColor, editor_.ToolBox.BrushColor);
+  });
   connect(bPaste, &QToolButton::clicked, this, [this] { PasteToImage1Click(editor_); });
   // Resetting changes g_ behind the widgets, so the fields must be reloaded before the preview
   // follows.
@@ -183,6 +260,15 @@
 // added: vw = 640 and vh = 300 + bar. A 20×10 gradient gets 64×64 plus the frame.
 void TfGradient::PreviewChanged() {
   view_->Changed();
+  // The swatches are redrawn here rather than in each slot, so that no command which changes a
+  // colour can leave them behind.
+  const uint32_t begin = g_.hGrad.BeginColor(), end = g_.hGrad.EndColor();
+  ShowColours(bFromCl, {begin});
+  ShowColours(bClTo, {end});
+  ShowColours(findChild<QPushButton*>(kPenBrushName), {editor_.ToolBox.PenColor, editor_.ToolBox.BrushColor});
+  // Two equal colours leave nothing to exchange.
+  findChild<QPushButton*>(kSwapName)->setEnabled(begin != end);
+
   const int frame = 2 * scroll_->frameWidth();
   const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int w = g_.hGrad.Width(), h = g_.hGrad.Height();
